The layout tests check which children a container shows, but several things the layout promises go unchecked. Nothing pins down the scroll position a grid reports, a grid driven by a scroll bar, rows and columns aligned to their far end, rows that share their width equally, or a closed fold-out. Rects looked up in an outdated layout, bleeding rects that do not fill the screen, and the edge rules for touch points and safe-area insets are also untested. Please cover these cases, so that a regression in drawing or touch handling shows up here. Keep the existing checks at full strength.

The grid test is where the gap is easiest to see. It runs twenty cells through five combinations of width and scroll, checks which items and captions get a rect, and checks where the first shown item sits. It never calls scroll_of. That function returns the rows in view, the first row, the rows out of view and the pixel distance between rows. A finger drag on a grid probably depends on these numbers, so a wrong row_pitch could spoil scrolling while this test still passes.

The other container tests have similar holes. The row test ends with align at 0.5, and the stack test lays out at 1280 x 720 alone. UiGrid can take its position from a ScrollBar, and UiFold can keep a menu out of the layout. Both are documented behaviours of the layout header that deserve a check of their own.

I extend the grid table instead of writing a second grid test beside it, because its cases already contain the interesting arithmetic. Each case gains first_row and hidden_rows. Five across gives four rows, of which three fit, so hidden_rows is 1. Three across gives seven rows, so hidden_rows is 4.

Take the case of width 350 and scroll 1.0. The present lines establish that items 12 to 19 have rects and that item 12 sits at {5, 20, 100, 40}. The new lines establish the same, and also that scroll_of reports three shown rows, first_row 4, hidden_rows 4 and a row_pitch of 60, which is the cell height of 40 plus the spacing of 20. If the pitch left out the spacing, the present lines would not notice, while the new ones would fail.

I also add a case half-way through the narrow grid. A scroll of 0.5 over four hidden rows is exactly 2, so the first item is 6 and the last is 14. I choose this value on purpose: the product is a whole number, so the expectation does not rest on how a fraction is rounded. The existing 0.4 case stays as it is.

The loop over twenty items compares a bool for each item and for each caption. Several new tests need the same question answered, so I move it into a helper that returns the numbers of the items laid out and checks every caption against its item. Comparing that list with the expected range is as strict as before, since an extra or a missing item changes the list. A failure also prints the whole list, which is easier to read than twenty separate lines.

For the scroll bar, the grid's own scroll and the bar must disagree, otherwise the test could not tell which of them wins. With the bar at 0 and scroll at 1, items 0 to 14 must show. With the two values swapped, items 5 to 19 must show. Values of 7 and -7 pin down that the bar holds itself within 0 and 1. Once the bar is taken away, the grid's own scroll has to count again, even though the bar still stands at its end.

scroll_of is documented to return null when no rows are out of view, and that deserves its own test. With items 15 to 19 hidden, the three remaining rows fit and the result must be null, even with scroll at 1. Showing item 15 again brings back a fourth row, so the report returns and items 5 to 15 are laid out. Hiding the grid itself removes the report. I do not assert an absolute y for rows that all fit, only that neighbouring rows lie 60 apart, because the distance is what the cell and spacing settle.

For rows and columns I use four children in a 600 x 200 box, since those numbers divide cleanly on both axes. Items of 30 with gaps of 10 take 150, which leaves 450 free in the row and 50 in the column. An align of 1 therefore starts the row at 450 and the column at 50. With an item size of 0 and gaps of 20, the shares are 135 and 35, and the run fills its box exactly, so align has no free space to distribute. Three children would give repeating fractions on one axis or the other with the same spacing, and exact PixelRect comparison would become fragile.

A fold needs a deriving component to say whether it is open, so the test defines a small one with a public flag. While it is closed, the children and their captions must have no rect, yet active_in_scene must still be true for them, because that is what separates folding from hiding. The brake must keep its rect throughout. Once the fold is open, the children take their own 5 x 5 rect in the bottom-right corner, since the box holds no row, column or grid.

A Layout is a snapshot, and the header says that an object created after it has no rect. The test for hidden objects is the natural place for this. It already has a layout made while the panel was hidden, so I show the panel again, add a child, and check that the old layout still returns null for both. A fresh layout must then have a rect for each of them.

The safe-area test proves bleeding with a backdrop that fills the whole screen. That cannot show that anchors are taken against the screen when the rect has a fixed size. The pause button is 48 reference pixels, or 78 pixels at a scale of 1.625. Kept to the safe area, it starts at 2532 - 132 - 78 = 2322. With bleed set, it must start at 2454, flush with the right edge of the screen.

The stack test finishes with items 3, 2 and 0 on top of each other. I reuse that state at 2560 x 1440, where the same three must fit and sit 100 pixels apart at a height of 80. This would catch an item height or a spacing that is not scaled. A caption there was only required to exist. It has no rect of its own, so it has to match its item, and I compare the two.

Finally, contains and leaves_room are inline functions whose strict comparisons are easy to get wrong. A point on the edge shared by two neighbouring rects must belong to the right-hand one alone, and an empty rect must contain nothing. Insets that add up to the full width leave no room, while one pixel less does. These need no engine, so they go into plain tests. All of this stays within the test file and relies on what the headers already declare, so no other file has to change.

@@ -1,9 +1,14 @@
-// Anchored layout: panels fit every landscape screen and keep their touch targets' size.
+// Anchored layout: panels fit every landscape screen and keep their touch targets' size. Rows,
+// columns, grids, stacks and fold-outs lay out the children they show, and grids say how far they
+// scroll.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -29,6 +34,13 @@
 bool overlap(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+// A fold-out that opens when the test says so.
+class Menu : public engine::UiFold {
+public:
+    bool unfolded = false;
+    bool open() const override { return unfolded; }
+};
 
 // Builds the scene anew for each test, so a test may hide objects or change their rects without
 // affecting the next one.
@@ -139,6 +151,16 @@
     // Siblings of the panel, like the brake, keep their rects.
     EXPECT_EQ(layout.rect_of(*engine.find("Canvas/PausePanel/ResumeButton")), nullptr);
     EXPECT_NE(layout.rect_of(*engine.find("Canvas/Brake")), nullptr);
+
+    // A layout is a snapshot: what is shown or created after it has no rect until the next one.
+    GameObject& panel = *engine.find("Canvas/PausePanel");
+    panel.set_active(true);
+    GameObject& late = engine.find("Canvas")->add_child("Late");
+    EXPECT_EQ(layout.rect_of(panel), nullptr);
+    EXPECT_EQ(layout.rect_of(late), nullptr);
+    const engine::Layout next = engine::compute_layout(engine, 1280, 720);
+    EXPECT_NE(next.rect_of(panel), nullptr);
+    EXPECT_EQ(rect(next, "Canvas/Late"), (PixelRect{0, 0, 1280, 720}));
 }
 
 TEST_F(Layouts, EntriesFollowHierarchyOrderAndRootsFillTheScreen) {
@@ -196,6 +218,13 @@
     EXPECT_FLOAT_EQ(brake.x + brake.width, 2532 - 132.0f);
     EXPECT_FLOAT_EQ(brake.y + brake.height, 1170 - 63.0f);
     EXPECT_FLOAT_EQ(rect(layout, "Canvas/Steering").x, 132.0f);
+
+    // A rect of fixed size can bleed too: its anchor is then a corner of the screen and no longer
+    // one of the safe area. The button's 48 reference pixels are 78 at a scale of 1.625.
+    EXPECT_EQ(rect(layout, "Canvas/Pause"), (PixelRect{2532 - 132 - 78, 0, 78, 78}));
+    engine.find("Canvas/Pause")->get_component<UiRect>()->bleed = true;
+    EXPECT_EQ(rect(engine::compute_layout(engine, 2532, 1170, notch), "Canvas/Pause"),
+              (PixelRect{2532 - 78, 0, 78, 78}));
 }
 
 TEST_F(Layouts, PinnedRectsSitAnInsetInFromTheirCornerOrEdge) {
@@ -234,6 +263,36 @@
         child.add_child("Caption");
     }
     return box;
+}
+
+/// A container `name` that is a grid of `count` cells, 100 x 40 and 20 apart.
+engine::UiGrid& grid(engine::Engine& engine, const char* name, int count) {
+    auto& g = container(engine, name, count).add_component<engine::UiGrid>();
+    // An upper limit: a grid too narrow for this many uses fewer.
+    g.columns = 5;
+    g.cell = {100, 40};
+    g.spacing = {20, 20};
+    return g;
+}
+
+/// The numbers of the items of `box` that have a rect in `layout`, in hierarchy order. A caption
+/// must be laid out exactly when its item is.
+std::vector<int> items_laid_out(const engine::Layout& layout, const GameObject& box) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < box.child_count(); ++i) {
+        const GameObject& item = box.child(i);
+        const bool shown = layout.rect_of(item) != nullptr;
+        EXPECT_EQ(layout.rect_of(*item.find_child("Caption")) != nullptr, shown) << i;
+        if (shown) numbers.push_back(static_cast<int>(i));
+    }
+    return numbers;
+}
+
+/// The item numbers from `first` to `last`, both included.
+std::vector<int> item_range(int first, int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 TEST_F(Layouts, RowsAndColumnsPlaceTheirShownChildrenInOrder) {
@@ -268,27 +327,70 @@
     EXPECT_EQ(rect(layout, "Canvas/Row/Item0"), (PixelRect{130, 0, 100, 200}));
 }
 
+TEST_F(Layouts, RunsAlignWithinTheirContainerOrShareItEqually) {
+    struct Case {
+        const char* what;
+        float item, spacing, align;
+        PixelRect row_first, row_last, column_first, column_last;
+    };
+    // Four items in a row and in a column, each 600 x 200. Items of 30 with gaps of 10 take 150,
+    // which leaves 450 free in the row and 50 in the column. With no size given, three gaps of 20
+    // leave 540 and 140 to share.
+    const Case cases[] = {
+        {"at the start", 30, 10, 0.0f,
+         {0, 0, 30, 200}, {120, 0, 30, 200}, {0, 0, 600, 30}, {0, 120, 600, 30}},
+        {"in the middle", 30, 10, 0.5f,
+         {225, 0, 30, 200}, {345, 0, 30, 200}, {0, 25, 600, 30}, {0, 145, 600, 30}},
+        {"at the end", 30, 10, 1.0f,
+         {450, 0, 30, 200}, {570, 0, 30, 200}, {0, 50, 600, 30}, {0, 170, 600, 30}},
+        {"equal shares leave nothing to align", 0, 20, 1.0f,
+         {0, 0, 135, 200}, {465, 0, 135, 200}, {0, 0, 600, 35}, {0, 165, 600, 35}},
+    };
+    GameObject& row = container(engine, "Row", 4);
+    auto& r = row.add_component<engine::UiRow>();
+    GameObject& column = container(engine, "Column", 4);
+    auto& k = column.add_component<engine::UiColumn>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.item_width = k.item_height = c.item;
+        r.spacing = k.spacing = c.spacing;
+        r.align = k.align = c.align;
+        const engine::Layout layout = engine::compute_layout(engine, 1280, 720);
+        EXPECT_EQ(rect(layout, "Canvas/Row/Item0"), c.row_first);
+        EXPECT_EQ(rect(layout, "Canvas/Row/Item3"), c.row_last);
+        EXPECT_EQ(rect(layout, "Canvas/Column/Item0"), c.column_first);
+        EXPECT_EQ(rect(layout, "Canvas/Column/Item3"), c.column_last);
+    }
+    // The last case gives no item size, so a child left alone has the whole container, without a
+    // gap on either side.
+    for (int i = 0; i < 3; ++i) {
+        row.child(i).set_active(false);
+        column.child(i).set_active(false);
+    }
+    const engine::Layout layout = engine::compute_layout(engine, 1280, 720);
+    EXPECT_EQ(rect(layout, "Canvas/Row/Item3"), (PixelRect{0, 0, 600, 200}));
+    EXPECT_EQ(rect(layout, "Canvas/Column/Item3"), (PixelRect{0, 0, 600, 200}));
+}
+
 TEST_F(Layouts, GridsNarrowToFitAndScrollByWholeRows) {
     struct Case {
         const char* what;
         float width, scroll;
         int first_shown, last_shown;
+        int first_row, hidden_rows;
         PixelRect first_rect;
     };
     // Twenty 100 x 40 cells, 20 apart, in a grid 200 high: three rows fit.
     const Case cases[] = {
-        {"five across, four rows, the first three shown", 600, 0.0f, 0, 14, {10, 20, 100, 40}},
-        {"scrolled to the end", 600, 1.0f, 5, 19, {10, 20, 100, 40}},
-        {"half-way rounds to a whole row", 600, 0.4f, 0, 14, {10, 20, 100, 40}},
-        {"too narrow for five: three across", 350, 0.0f, 0, 8, {5, 20, 100, 40}},
-        {"three across, scrolled to the end", 350, 1.0f, 12, 19, {5, 20, 100, 40}},
-    };
-    GameObject& box = container(engine, "Grid", 20);
-    auto& g = box.add_component<engine::UiGrid>();
-    // An upper limit: a grid too narrow for this many uses fewer.
-    g.columns = 5;
-    g.cell = {100, 40};
-    g.spacing = {20, 20};
+        {"five across, four rows, the first three shown", 600, 0.0f, 0, 14, 0, 1, {10, 20, 100, 40}},
+        {"scrolled to the end", 600, 1.0f, 5, 19, 1, 1, {10, 20, 100, 40}},
+        {"half-way rounds to a whole row", 600, 0.4f, 0, 14, 0, 1, {10, 20, 100, 40}},
+        {"too narrow for five: three across", 350, 0.0f, 0, 8, 0, 4, {5, 20, 100, 40}},
+        {"three across, two of four rows on", 350, 0.5f, 6, 14, 2, 4, {5, 20, 100, 40}},
+        {"three across, scrolled to the end", 350, 1.0f, 12, 19, 4, 4, {5, 20, 100, 40}},
+    };
+    engine::UiGrid& g = grid(engine, "Grid", 20);
+    GameObject& box = g.game_object();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         box.get_component<UiRect>()->pin({0, 0}, {c.width, 200});
@@ -297,16 +399,84 @@
         // four to scroll, so 1 starts at row 4, item 12, and the last row holds just 18 and 19.
         g.scroll = c.scroll;
         const engine::Layout layout = engine::compute_layout(engine, 1280, 720);
-        for (int i = 0; i < 20; ++i) {
-            const bool shown = i >= c.first_shown && i <= c.last_shown;
-            // Items scrolled out get no rect at all, and neither do the captions below them.
-            EXPECT_EQ(layout.rect_of(box.child(i)) != nullptr, shown) << i;
-            EXPECT_EQ(layout.rect_of(*box.child(i).find_child("Caption")) != nullptr, shown) << i;
-        }
+        // Items scrolled out get no rect at all, and neither do the captions below them.
+        EXPECT_EQ(items_laid_out(layout, box), item_range(c.first_shown, c.last_shown));
+        const engine::Layout::Scroll* scroll = layout.scroll_of(box);
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_EQ(scroll->shown_rows, 3);
+        EXPECT_EQ(scroll->first_row, c.first_row);
+        EXPECT_EQ(scroll->hidden_rows, c.hidden_rows);
+        // A cell's height of 40 and the gap of 20 below it.
+        EXPECT_FLOAT_EQ(scroll->row_pitch, 60.0f);
         // Whichever item comes first sits at the same place, because scrolling by whole rows never
         // leaves one partly cut.
         EXPECT_EQ(rect(layout, ("Canvas/Grid/Item" + std::to_string(c.first_shown)).c_str()), c.first_rect);
     }
+}
+
+TEST_F(Layouts, AScrollBarTakesOverFromTheGridsOwnScroll) {
+    struct Case {
+        const char* what;
+        float bar, scroll;
+        int first_shown, last_shown;
+    };
+    // Four rows of five, three of them in view. The bar and the grid's own value always disagree,
+    // so each case tells which of the two was read.
+    const Case cases[] = {
+        {"the bar at its start", 0.0f, 1.0f, 0, 14},
+        {"the bar at its end", 1.0f, 0.0f, 5, 19},
+        {"set past its end, it stays there", 7.0f, 0.0f, 5, 19},
+        {"set before its start, it stays there", -7.0f, 1.0f, 0, 14},
+    };
+    engine::UiGrid& g = grid(engine, "Grid", 20);
+    auto& bar = engine.find("Canvas")->add_child("Bar").add_component<engine::ScrollBar>();
+    g.scroll_bar = engine::Ref<engine::ScrollBar>(bar);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar.set_value(c.bar);
+        g.scroll = c.scroll;
+        const engine::Layout layout = engine::compute_layout(engine, 1280, 720);
+        EXPECT_EQ(items_laid_out(layout, g.game_object()), item_range(c.first_shown, c.last_shown));
+    }
+    // Without its bar the grid goes by its own value again, wherever the bar stands.
+    bar.set_value(1.0f);
+    g.scroll = 0.0f;
+    g.scroll_bar = engine::Ref<engine::ScrollBar>();
+    const engine::Layout layout = engine::compute_layout(engine, 1280, 720);
+    EXPECT_EQ(items_laid_out(layout, g.game_object()), item_range(0, 14));
+}
+
+TEST_F(Layouts, AGridReportsItsScrollWhileRowsAreOutOfView) {
+    engine::UiGrid& g = grid(engine, "Grid", 20);
+    GameObject& box = g.game_object();
+    g.scroll = 1.0f;
+    engine::Layout layout = engine::compute_layout(engine, 2560, 1440);
+    const engine::Layout::Scroll* scroll = layout.scroll_of(box);
+    ASSERT_NE(scroll, nullptr);
+    // Rows are counted alike on every screen, while the pitch of 60 is in pixels and doubles.
+    EXPECT_EQ(scroll->shown_rows, 3);
+    EXPECT_EQ(scroll->first_row, 1);
+    EXPECT_EQ(scroll->hidden_rows, 1);
+    EXPECT_FLOAT_EQ(scroll->row_pitch, 120.0f);
+    EXPECT_EQ(layout.scroll_of(*engine.find("Canvas")), nullptr);
+
+    // Fifteen items make three rows, which all fit: there is nothing to scroll, whatever the
+    // grid's value says.
+    for (int i = 15; i < 20; ++i) box.child(i).set_active(false);
+    layout = engine::compute_layout(engine, 1280, 720);
+    EXPECT_EQ(layout.scroll_of(box), nullptr);
+    EXPECT_EQ(items_laid_out(layout, box), item_range(0, 14));
+    EXPECT_FLOAT_EQ(rect(layout, "Canvas/Grid/Item5").y - rect(layout, "Canvas/Grid/Item0").y, 60.0f);
+
+    // A sixteenth item starts a fourth row, and the first one scrolls out for it.
+    box.child(15).set_active(true);
+    layout = engine::compute_layout(engine, 1280, 720);
+    EXPECT_NE(layout.scroll_of(box), nullptr);
+    EXPECT_EQ(items_laid_out(layout, box), item_range(5, 15));
+
+    box.set_active(false);
+    layout = engine::compute_layout(engine, 1280, 720);
+    EXPECT_EQ(layout.scroll_of(box), nullptr);
 }
 
 TEST_F(Layouts, StacksShowTheNewestMessagesOnTopAsManyAsFit) {
@@ -364,6 +534,35 @@
             // y 100.
             EXPECT_EQ(*r, (PixelRect{0, row * 50, 600, 40})) << i;
             ASSERT_NE(caption, nullptr) << i;
+            EXPECT_EQ(*caption, *r) << i;
+        }
+    }
+    // Heights and gaps scale with the screen, so at twice the size the same three messages fit.
+    const engine::Layout large = engine::compute_layout(engine, 2560, 1440);
+    EXPECT_EQ(items_laid_out(large, box), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(rect(large, "Canvas/Stack/Item3"), (PixelRect{0, 0, 1200, 80}));
+    EXPECT_EQ(rect(large, "Canvas/Stack/Item2"), (PixelRect{0, 100, 1200, 80}));
+    EXPECT_EQ(rect(large, "Canvas/Stack/Item0"), (PixelRect{0, 200, 1200, 80}));
+}
+
+TEST_F(Layouts, AClosedFoldKeepsItsChildrenOutOfTheLayoutButShownInTheScene) {
+    GameObject& box = container(engine, "Menu", 2);
+    auto& menu = box.add_component<Menu>();
+    // Closed, opened and closed again: each layout goes by how the fold stands at that moment.
+    for (const bool unfolded : {false, true, false}) {
+        SCOPED_TRACE(unfolded ? "open" : "closed");
+        menu.unfolded = unfolded;
+        const engine::Layout layout = engine::compute_layout(engine, 1280, 720);
+        EXPECT_EQ(items_laid_out(layout, box), unfolded ? item_range(0, 1) : std::vector<int>());
+        // Folding is not hiding: the items stay active, and what lies beside the menu keeps its
+        // rect.
+        EXPECT_TRUE(box.child(0).active_in_scene());
+        EXPECT_EQ(rect(layout, "Canvas/Brake"), (PixelRect{1280 - 48, 720 - 48, 48, 48}));
+        if (unfolded) {
+            // A fold does not arrange its children, so each one's own rect counts: 5 x 5 in the
+            // bottom-right corner of the menu's 600 x 200.
+            EXPECT_EQ(rect(layout, "Canvas/Menu"), (PixelRect{0, 0, 600, 200}));
+            EXPECT_EQ(rect(layout, "Canvas/Menu/Item0"), (PixelRect{595, 195, 5, 5}));
         }
     }
 }
@@ -381,4 +580,28 @@
         EXPECT_FALSE(engine::parse_safe_area(bad)) << bad;
 }
 
+TEST(LayoutArguments, InsetsMustLeaveAtLeastAPixelEachWay) {
+    EXPECT_TRUE(engine::leaves_room({}, 1280, 720));
+    // Opposite insets count together: 640 and 640 use up the width of 1280, 360 and 360 the
+    // height of 720.
+    EXPECT_TRUE(engine::leaves_room({640, 0, 639, 0}, 1280, 720));
+    EXPECT_FALSE(engine::leaves_room({640, 0, 640, 0}, 1280, 720));
+    EXPECT_TRUE(engine::leaves_room({0, 360, 0, 359}, 1280, 720));
+    EXPECT_FALSE(engine::leaves_room({0, 360, 0, 360}, 1280, 720));
+}
+
+TEST(LayoutPoints, ARectOwnsItsTopLeftEdgesAndNotItsBottomRightOnes) {
+    const PixelRect left{10, 20, 100, 50}, right{110, 20, 100, 50};
+    EXPECT_TRUE(engine::contains(left, {10, 20}));
+    EXPECT_TRUE(engine::contains(left, {109, 69}));
+    EXPECT_FALSE(engine::contains(left, {9, 20}));
+    EXPECT_FALSE(engine::contains(left, {10, 19}));
+    EXPECT_FALSE(engine::contains(left, {10, 70}));
+    // A touch on the edge that two neighbours share lands on one of them, never on both.
+    EXPECT_FALSE(engine::contains(left, {110, 40}));
+    EXPECT_TRUE(engine::contains(right, {110, 40}));
+    // An empty rect, as crossed offsets give, takes no touch, not even at its own corner.
+    EXPECT_FALSE(engine::contains(PixelRect{10, 20, 0, 50}, {10, 20}));
+}
+
 }  // namespace
